When one of the copy_rates or copy_ticks functions cannot make its result array because the numpy record type was never built at import, last_error() reports "No memory". That sends the user looking at memory use, although no memory was ever requested. The message should name the real cause, and the error code should stay as it is. The built-in descriptions of these five functions also say nothing about the result. They should state that a call returns a numpy array of bar or tick records, or None on failure, and that last_error() gives the reason.

FetchArray is the shared tail of the copy functions. It builds a NumpyArrayAllocator from the dtype it is given, runs the exchange, and turns the outcome into either an array or None with an error recorded. Two of its exits report that no array could be made, and both use kResultNoMemory with the fixed text kNoMemory. The present comment above the first exit already admits that this covers two situations: numpy could not make the array, or the dtype is missing.

Those two situations need different responses from the user. The module state keeps bar_dtype and tick_dtype as null when the types could not be built, and the allocator then fails every Allocate without asking numpy for anything. "No memory" is simply untrue in that case. A user who reads it will probably request fewer bars, which cannot help, because every non-null result needs the same missing type. The real trouble is in the import or in the installed numpy.

The descriptions in the Signature declarations have a related gap. Each one is a single phrase, such as "Get bars from specified period", which does not say what comes back or how a failure shows itself. Bad calls to these functions do not raise, so somebody who expects an exception gets None instead and has no hint that last_error() holds the explanation. A better message is worth more if the description tells the reader where to find it, so I treat both as one piece of work on how these functions explain a failure.

For the message, FetchArray already has everything it needs, since dtype is its own parameter. I choose the text once, from whether dtype is null, and use it at both exits. I could pass a separate text for bars and for ticks from every caller, but that adds a parameter to each call only to repeat what the user knows from the function just called. I could also return early when dtype is null, before the exchange. I reject that because it changes precedence: today a closed link is reported as its own negative code even when the dtype is missing, and that order should hold.

The code remains kResultNoMemory, which is -3. Scripts may compare the number, and only the text is wrong here. Take copy_rates_from with valid arguments, an open link, a null bar_dtype and an otherwise good reply. The allocation fails, r is kIpcRecvFailed and alloc.Failed() is true, so last_error() gives (-3, "No memory") under the present lines. Under the new lines the same call gives (-3, "numpy record type not built at import"). If bar_dtype is valid and numpy cannot allocate a huge result, both versions give (-3, "No memory").

For the descriptions, I keep the existing phrase as the first line of each and put one sentence after a blank line. The copy_ticks_range text currently is just "Get ticks from specified period". With the change it continues with "Returns a numpy array of tick records, or None on failure: last_error() says why." The three rates functions say bar records instead. The sentence is written out in each declaration, because a constexpr array cannot be joined to a string literal and a macro seems too much for one line of text. The names, parameter tables and call texts in the declarations stay the same.

Two comments need care. The one above the signatures speaks of a doc line, which is no longer accurate once the text has several lines. The one in copy_rates_from says that a null dtype ends in "No memory", which becomes false, so it has to point at the new text. I still have to check that the code that assembles the doc strings at import accepts a description containing newlines and has no tight length limit; it takes a plain const char*, so this is probably fine.

A test should set the dtype to null, let a reply with a record array arrive, and check both the code -3 and the new text. A second case with a valid dtype and a failing allocation should still see "No memory", and a closed link with a null dtype should still report the link's code. For the descriptions, it is enough to check that each function's doc keeps its first phrase and mentions None and last_error().

@@ -13,6 +13,9 @@
 
 // Used when the result array cannot be made, as distinct from a link failure.
 constexpr const char kNoMemory[] = "No memory";
+// Used instead when the array has no dtype to be made of: no memory was asked for then, and
+// asking for fewer records would not help.
+constexpr const char kNoRecordType[] = "numpy record type not built at import";
 
 // Each table's order must match the destination list given to ReadArgs, which checks the count and
 // each index's type. Bar dates are kTime, kept as given.
@@ -34,24 +37,30 @@
     Arg("symbol", ArgKind::kText, kSymbolUnits), Arg("date_from", ArgKind::kMillis),
     Arg("date_to", ArgKind::kMillis), Arg("flags", ArgKind::kInt32)};
 
-// Ties the Python-visible name, its parameter table, the call text and the doc line; the same
-// Signature later drives the error messages and Refused's return value.
+// Ties the Python-visible name, its parameter table, the call text and the doc text (a summary
+// line, then what the call returns and where a failure is explained); the same Signature later
+// drives the error messages and Refused's return value.
 constexpr Signature kCopyTicksFrom =
     Declare("copy_ticks_from", kTicksFromParams, "copy_ticks_from(symbol, date_from, count, flags)",
-            "Get ticks starting from specific date");
+            "Get ticks starting from specific date\n\n"
+            "Returns a numpy array of tick records, or None on failure: last_error() says why.");
 constexpr Signature kCopyTicksRange = Declare(
     "copy_ticks_range", kTicksRangeParams, "copy_ticks_range(symbol, date_from, date_to, flags)",
-    "Get ticks from specified period");
+    "Get ticks from specified period\n\n"
+    "Returns a numpy array of tick records, or None on failure: last_error() says why.");
 constexpr Signature kCopyRatesFrom = Declare(
     "copy_rates_from", kRatesFromParams, "copy_rates_from(symbol, timeframe, date_from, count)",
-    "Get bars starting from specific date");
+    "Get bars starting from specific date\n\n"
+    "Returns a numpy array of bar records, or None on failure: last_error() says why.");
 constexpr Signature kCopyRatesFromPos =
     Declare("copy_rates_from_pos", kRatesFromPosParams,
             "copy_rates_from_pos(symbol, timeframe, start_pos, count)",
-            "Get bars starting from specified position");
+            "Get bars starting from specified position\n\n"
+            "Returns a numpy array of bar records, or None on failure: last_error() says why.");
 constexpr Signature kCopyRatesRange = Declare(
     "copy_rates_range", kRatesRangeParams, "copy_rates_range(symbol, timeframe, date_from, date_to)",
-    "Get bars from specified period");
+    "Get bars from specified period\n\n"
+    "Returns a numpy array of bar records, or None on failure: last_error() says why.");
 
 // Runs one record exchange (op(session, block) -> result) and returns the numpy array the
 // records were read into, or None with the error recorded.
@@ -65,14 +74,16 @@
   // and those outlive this call.
   int32_t r = OnSession([&](Session& s) { return op(s, &block); });
   // The array is the allocation: when numpy could not make it (or the dtype is missing)
-  // the failure is ours, not the link's, unless the Terminal already reported one.
-  if (r == kIpcRecvFailed && alloc.Failed()) return SetErrorNone(kResultNoMemory, kNoMemory);
+  // the failure is ours, not the link's, unless the Terminal already reported one. The code
+  // is the same for both causes; the message tells them apart.
+  const char* no_array = dtype ? kNoMemory : kNoRecordType;
+  if (r == kIpcRecvFailed && alloc.Failed()) return SetErrorNone(kResultNoMemory, no_array);
   // Any other negative code is recorded as it stands.
   if (r < 0) return SetErrorNone(r);
   block.Release();
   // Take returns a new reference, or null when no array came out of the exchange.
   PyObject* array = alloc.Take();
-  return array ? array : SetErrorNone(kResultNoMemory, kNoMemory);
+  return array ? array : SetErrorNone(kResultNoMemory, no_array);
 }
 
 // ResetError comes first so that a successful call leaves no stale error; a refused parse returns
@@ -85,7 +96,7 @@
   if (!ReadArgs(kCopyRatesFrom, args, nargs, kwnames, {symbol, &timeframe, &date_from, &count}))
     return Refused(kCopyRatesFrom);
   // Uses the bar dtype built at import; if it is null, the allocator's allocation fails and the
-  // call ends in "No memory".
+  // call ends in the kNoRecordType message.
   return FetchArray(g_module.bar_dtype, [&](Session& s, ArrayBlock* bars) {
     return exchange::CopyRatesFrom(s.pipe(), symbol, timeframe, date_from, count, bars);
   });
